Working out culling bounds costs more per frame than it should. For lines and trails, the bounds visit each recorded point and compare its axes one at a time, with each step waiting for the one before, so long ribbons are expensive. Each mesh also pays for a roundabout search for its largest scale axis. Make these bounds cheaper to compute, because they are recomputed for every pass that asks for them. For points with finite coordinates, the spheres must keep the same centres and radii, including the width padding and the trail's present position.

The cost sits in two loops that do the same job. `sphereAround` walks a line's points, and `TrailRenderer::worldBounds` has its own copy of that walk for trail points. Both keep `lo` and `hi` and call `Vector3::Min` and `Vector3::Max` for each point. That makes six float comparisons per point, three for the lower corner and three for the upper one.

The number of comparisons is only half of the problem. Each new `lo.x` depends on the previous `lo.x`, and the same holds for the other five values. The loop is therefore six long dependency chains, and on a processor where a float minimum takes several cycles, the next point has to wait for the last one. The compiler probably cannot fix this by itself under strict float rules, because splitting the chain would reorder the comparisons.

This work is repeated often. The visibility pass calls `worldBounds()` on renderers, and the window backend calls it again when it draws. The bots' lines and tails are built from `LineRenderer` point lists, so these loops run on real content every frame.

Caching the sphere would be the obvious alternative, but it does not fit well here. A cache needs new members and invalidation on point writes, width changes and transform changes. A moving trail or a ribbon whose points are rewritten each frame would miss the cache nearly every time. Making the walk itself cheaper helps exactly those moving cases.

I treat a point as one four-lane vector that holds x, y, z and an unused zero. One lane-wise minimum and one lane-wise maximum then replace the six scalar comparisons. I use the GCC and Clang vector extension instead of intrinsics, so the code is not tied to one instruction set. `Mathf::AddSaturated` already relies on `__builtin_add_overflow`, so the engine's maths headers already assume such a compiler.

Vector lanes alone would leave a chain as long as the point list, so I also split the walk into two boxes, one for the even indices and one for the odd ones. They do not depend on each other and are merged once at the end. Two boxes need only four vector values in flight, which fits easily in the registers. More boxes would shorten the chains further, but building the lanes from separate floats probably becomes the limit by then, and the code would grow for little gain.

I build the lanes from the three named coordinates and do not copy sixteen bytes straight from memory. A raw copy would be a little cheaper, but for the last `Vector3` in a vector it would read past the end, and for a `TrailRenderer::Point` it would pick up whatever follows `position`. The fourth lane is always zero, and the conversion back to a sphere ignores it.

Take a line with the points (0,0,0), (2,2,0) and (1,-1,4). The present loop ends with `lo` (0,-1,0) and `hi` (2,2,4), which gives centre (1,0.5,2) and a radius of about 2.693 before the width is added. In the new walk the even box covers the first and third points, from (0,-1,0) to (1,0,4), and the odd box holds only (2,2,0). Merging them gives the same two corners, so the same centre and radius formulas produce the same sphere.

For a line of 300 points, the present loop makes 300 steps of six comparisons, 1800 in total, and the steps form one chain. The new walk starts from the first two points and adds 149 to each box. With the merge, that comes to 598 vector comparisons, in chains about half as long. I have not timed it, and the real gain depends on the processor and on how well the compiler turns the lane-wise selection into minimum and maximum instructions.

Short lists need care, because the two boxes start from points 0 and 1. A list with a single point must return before point 1 is read. A list of two points skips the loop and goes straight to the merge, while an odd count leaves one last point for the even box. An empty list has no first point at all, but both `worldBounds` functions already fall back to `Renderer::worldBounds()` in that case, so the helper can require at least one point. The zero-sphere branch of `sphereAround` goes away with it.

Minimum and maximum over finite floats do not depend on order, so the corners keep their values. NaN is different. The present comparisons let a later point replace a NaN, which also forgets every point before it: x values of 0, NaN and 5 end as a box from 5 to 5. With two boxes the same values give NaN instead. Neither answer is a usable bound, so I do not spend work in the loop on keeping the old one, but the difference is worth knowing.

The trail keeps its extra step. The object's present position still joins the box after the recorded points, and half of the larger width is still added to the radius. With the shared helper, the trail no longer needs its own copy of the loop, and the line only changes how it gets its initial sphere. Its local-space scaling and padding stay as they are.

The other cost is in `maxAbsScale`, which each ordinary mesh sphere uses. It passes three values through the `std::initializer_list` overload of `std::max`, which makes an array and probably loops over it. Two nested two-argument calls compare the same values in the same order without the array. For a scale of (-2, 1, 1) both forms give 2. I leave `lossyScale()` alone, because a different way to derive the scale could change radii in the last bits.

Tests should pin the spheres for lists of one, two, three and a larger even number of points, with the extreme coordinate at an even index in one case and at an odd index in another. A trail test should place the object beyond its last recorded point and check that the sphere includes it along with the half width. A local-space line with uneven scale is also worth checking, since it joins both changed helpers. Timing belongs in a benchmark with long ribbons, not in a unit test.

@@ -4,7 +4,8 @@
  * Primitive meshes get their sphere from a fixed local radius and the object's scale, while lines
  * and trails build theirs from their points and use the mesh-style sphere only when they have
  * none. A trail's points are aged and added by record, which runs before its bounds are asked for
- * in the visibility pass.
+ * in the visibility pass. Lines and trails share one walk over their points, which compares all
+ * three axes of a point at once because it runs on every request for their bounds.
  */
 #include "engine/render/Renderer.h"
 
@@ -30,7 +31,8 @@
 // mirrored objects: (-2, 1, 1) gives 2.
 float maxAbsScale(const Transform& t) {
     const Vector3 s = t.lossyScale();
-    return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    // Nested calls, since the list overload would go through an array for every mesh tested.
+    return std::max(std::max(std::fabs(s.x), std::fabs(s.y)), std::fabs(s.z));
 }
 
 // Radius of the unit primitive around its origin: box 1x1x1, sphere d=1, capsule and cylinder
@@ -63,17 +65,61 @@
     return "?";
 }
 
-// Sphere around the points' axis-aligned box. It holds every point but need not be the smallest
-// such sphere. Points (0,0,0) and (2,2,0) give centre (1,1,0) and radius about 1.414; no points
-// give a zero sphere.
-BoundingSphere sphereAround(const std::vector<Vector3>& pts) {
-    if (pts.empty()) return {};
-    Vector3 lo = pts[0], hi = pts[0];
-    for (const Vector3& p : pts) {
-        lo = Vector3::Min(lo, p);
-        hi = Vector3::Max(hi, p);
-    }
-    return {(lo + hi) * 0.5f, (hi - lo).magnitude() * 0.5f};
+// x, y, z and an unused zero, so that one operation handles all axes of a point. This is the
+// vector extension of GCC and Clang; operators and ?: work lane by lane.
+typedef float Lanes __attribute__((vector_size(16)));
+
+// Built from the named coordinates: copying 16 bytes would read past the end of a Vector3.
+Lanes lanesOf(const Vector3& p) {
+    const Lanes v = {p.x, p.y, p.z, 0.0f};
+    return v;
+}
+
+Lanes lanesOf(const TrailRenderer::Point& p) { return lanesOf(p.position); }
+
+// Axis-aligned box that always holds at least the point it was made from.
+struct PointBox {
+    Lanes lo, hi;
+
+    explicit PointBox(Lanes p) : lo(p), hi(p) {}
+
+    void add(Lanes p) {
+        lo = lo < p ? lo : p;
+        hi = hi > p ? hi : p;
+    }
+
+    void merge(const PointBox& o) {
+        lo = lo < o.lo ? lo : o.lo;
+        hi = hi > o.hi ? hi : o.hi;
+    }
+
+    // Sphere around the box. It holds every point but need not be the smallest such sphere. Points
+    // (0,0,0) and (2,2,0) give centre (1,1,0) and radius about 1.414.
+    BoundingSphere sphere() const {
+        const Vector3 a{lo[0], lo[1], lo[2]};
+        const Vector3 b{hi[0], hi[1], hi[2]};
+        return {(a + b) * 0.5f, (b - a).magnitude() * 0.5f};
+    }
+};
+
+// Box around a list of points, which must not be empty. Points with even and odd indices go to
+// separate boxes: neither waits for the other's last comparison, and for finite coordinates the
+// merged box is the same as that of a single walk.
+template <class P>
+PointBox boxAround(const std::vector<P>& pts) {
+    const std::size_t n = pts.size();
+    PointBox even(lanesOf(pts[0]));
+    if (n == 1) return even;
+    PointBox odd(lanesOf(pts[1]));
+    std::size_t i = 2;
+    for (; i + 1 < n; i += 2) {
+        even.add(lanesOf(pts[i]));
+        odd.add(lanesOf(pts[i + 1]));
+    }
+    // An odd count leaves one point over.
+    if (i < n) even.add(lanesOf(pts[i]));
+    even.merge(odd);
+    return even;
 }
 
 }  // namespace
@@ -184,7 +230,7 @@
 
 BoundingSphere LineRenderer::worldBounds() const {
     if (points_.empty()) return Renderer::worldBounds();
-    BoundingSphere b = sphereAround(points_);
+    BoundingSphere b = boxAround(points_).sphere();
     const float pad = std::max(startWidth_, endWidth_) * 0.5f;
     // Local points are moved and scaled before the half width is added, so the width stays in
     // world units: radius 2, scale 3 and width 0.1 give 6.05.
@@ -216,17 +262,13 @@
 
 BoundingSphere TrailRenderer::worldBounds() const {
     if (points_.empty()) return Renderer::worldBounds();
-    Vector3 lo = points_[0].position, hi = lo;
-    for (const Point& p : points_) {
-        lo = Vector3::Min(lo, p.position);
-        hi = Vector3::Max(hi, p.position);
-    }
+    PointBox box = boxAround(points_);
     // The object may have moved on since its last recorded point, so its present position is
     // included too.
-    const Vector3 here = transform().position();
-    lo = Vector3::Min(lo, here);
-    hi = Vector3::Max(hi, here);
-    return {(lo + hi) * 0.5f, (hi - lo).magnitude() * 0.5f + std::max(startWidth_, endWidth_) * 0.5f};
+    box.add(lanesOf(transform().position()));
+    BoundingSphere b = box.sphere();
+    b.radius += std::max(startWidth_, endWidth_) * 0.5f;
+    return b;
 }
 
 }  // namespace engine
